When no script is given, someone typing steps into the simulator can make the logger send, wait or cancel, but cannot pull either serial cable. That leaves no way to try how the program under test copes with a port that vanishes and comes back, short of stopping the simulator.

Typing "@unplug logger", "@unplug keyer", "@plug logger" or "@plug keyer" should take that port away or bring it back under the same COM name, at once, with the log saying what happened, including when plugging in fails. These lines are then no longer sent as text. Scripts stay as they are.

The simulator holds its two links as plain PtyPair members, application_ and keyerLink_, and they live exactly as long as the Simulation object. The program at the far end can open and close a link as it likes. The simulator itself can never take a link away, though, and that is what a pulled USB serial adapter looks like to a program.

The only input during an interactive run is readStdinLines. It splits what arrives at each newline and hands the line to sim::parseStep, and every step that comes out goes to logger_.addStep. A step is something the logger does on its own line, so none of them can act on the cable. By parseStep's contract a line that is no well-formed directive is text, so "@unplug keyer" today becomes a text step and the logger sends those characters to be keyed.

PtyPair already has an unplug method that closes the master, which suggests calling it directly. It has no way back, however: a pair makes its pty in its constructor, and it can be neither copied nor assigned. Bringing the port back therefore needs a second PtyPair at the same link path. I want a small owner that can drop one pair and construct another in place.

That owner is a class, Cable, which keeps the link path and a std::optional<PtyPair>. unplug resets the optional, and plugIn calls emplace with the path. emplace destroys any old value before it constructs the new one, so two pairs never compete for one path. PtyPair's constructor replaces an old link, so a leftover symlink does no harm either, although its destructor probably removes the link already.

Cable offers the same ok, error, masterFd, slaveName, readAvailable and writeAll that PtyPair offers. Changing the type of the two members is then enough, and the code that reads, writes and polls the links can probably stay as it stands, since it should need only those calls. The constructor also takes the link path as PtyPair's does, so the members are initialised with the same argument.

The one trap is the descriptor. With no pty there is none, so masterFd returns -1. poll ignores a negative descriptor and leaves revents at zero, and the present test in peerPresent accepts that: the call returns 0, which is not below zero, and POLLHUP is not set. An unplugged cable would count as having a peer. peerPresent therefore has to check that masterFd is at least 0 before it asks poll.

The commands could have been new kinds of sim::Step, but the logger model has no access to the ptys and should not gain it. Its steps also wait their turn behind whatever is queued, whereas someone who pulls a cable in the middle of a message wants it to happen now. I recognise the lines before parseStep sees them and act on them immediately. The price is that a script cannot use them, and I accept that for this step.

parseCableLine reads words from the line with an istringstream and demands exactly two: "@plug" or "@unplug", then "logger" or "keyer". A third word, a missing port or another name gives nullopt, and the line falls through to parseStep as it does now. Splitting on white space also means that surrounding blanks, or a carriage return before the newline, do not spoil a command.

Take "@unplug keyer" with the default keyer port 17. Under the present lines it is a text step, and the logger sends its characters. Under the new lines parseCableLine gives plugIn false and keyer true, so setCable destroys the keyer's pair and notes "unplugged: COM17", and no step is added. A following "@plug keyer" makes a new pair and notes "plugged in: COM17 on" followed by the new slave's name. By contrast, "@unplug radio" names no port that we have, so it stays text, exactly as today.

The open state needs care. applicationOpen_ and keyerOpen_ record what checkPeers last saw, and a single read can contain both an unplug and a plug. If nothing looked at the link between the two, a program that reopened the new port very quickly could make the change go unnoticed, and the logger model would never learn that its connection broke. So setCable calls checkPeers straight after unplugging. That notes the close if the port was open, and it tells the logger model when the logger's link is the one that went.

Nothing further is needed for the models. The logger model already has disconnected and connected, and after a reconnection it should go through its opening again, as it does when a program closes and reopens the port. The keyer model is not told of changes on its link, and that remains right, because a real keyer does not notice its host leaving. Bytes that are still unread in the pty when the cable goes are lost, as on a real line.

The main loop already caps its wait at kPeerCheckEvery while either link is not open. An unplugged cable is simply not open, so the loop keeps looking every 100 ms, and a port that is plugged in and then opened is noticed just as at the start. I only extend the comment there to say so.

Failures should not end an interactive session. If the new pair cannot be made, plugIn keeps the error text, leaves the cable unplugged and returns false. setCable then notes "cannot plug in COM17: " with that text, and the person can type the command again. Repeating a command that changes nothing is answered with "already plugged in" or "already unplugged", because silently replacing a working pty would drop a connection that nobody asked to drop.

A test should run the simulator without a script, open the keyer's port, type the unplug command and check that the open descriptor reports a hang-up. It should then plug the keyer in, open the same COM name again and exchange bytes. The same round on the logger's port should show the opening sequence a second time. A line such as "@unplug radio" should still reach the keyer as text. The usage text is defined elsewhere, so for now the commands are described in the comment at the top of this file.

@@ -1,6 +1,10 @@
 // vantrel-sim: a contest logger and a WinKeyer on two pseudo-terminal pairs, for trying Vantrel
 // without a radio. The logger's end is linked as COM<app-port>, the keyer's as COM<keyer-port>;
 // Vantrel opens both links. Every byte that crosses is logged in hex with a timestamp.
+//
+// Without a script, the lines typed on stdin are the logger's steps, except for "@unplug logger",
+// "@unplug keyer", "@plug logger" and "@plug keyer": these take that port away or bring it back
+// under the same name, at once and ahead of any steps still waiting.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,7 +51,62 @@
 bool peerPresent(int masterFd) {
     // A zero timeout makes this a check rather than a wait; a failing poll counts as no peer.
     pollfd p{masterFd, POLLIN, 0};
-    return ::poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
+    // poll reports nothing at all for a negative descriptor, so an unplugged cable is ruled out
+    // before asking it.
+    return masterFd >= 0 && ::poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
+}
+
+// A pty pair under a fixed link path that can be taken away and made anew during the run. While
+// it is unplugged it has no descriptor, reads nothing and loses what is written.
+class Cable {
+  public:
+    explicit Cable(std::string linkPath) : linkPath_(std::move(linkPath)) { plugIn(); }
+
+    // Makes a new pair at the link path; false with error() when it cannot, and the cable is then
+    // unplugged.
+    bool plugIn() {
+        pty_.emplace(linkPath_);
+        if (!pty_->ok()) {
+            error_ = pty_->error();
+            pty_.reset();
+        }
+        return ok();
+    }
+    // Closes the master: a program that has the port open sees it hang up.
+    void unplug() { pty_.reset(); }
+
+    bool ok() const { return pty_.has_value(); }
+    const std::string& error() const { return error_; }
+    int masterFd() const { return pty_ ? pty_->masterFd() : -1; }
+    std::string slaveName() const { return pty_ ? pty_->slaveName() : std::string(); }
+    std::string readAvailable() { return pty_ ? pty_->readAvailable() : std::string(); }
+    bool writeAll(const std::string& bytes) { return pty_ && pty_->writeAll(bytes); }
+
+  private:
+    std::string linkPath_;
+    std::optional<PtyPair> pty_;  // empty while unplugged
+    std::string error_;
+};
+
+// A typed line that acts on a cable instead of giving the logger a step.
+struct CableLine {
+    bool plugIn;  // else unplug
+    bool keyer;   // the keyer's cable, else the logger's
+};
+
+// Reads "@plug PORT" or "@unplug PORT", PORT being "logger" or "keyer"; nullopt for any other line.
+std::optional<CableLine> parseCableLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb;
+    std::string port;
+    std::string extra;
+    if (!(words >> verb >> port) || words >> extra) {
+        return std::nullopt;
+    }
+    if ((verb != "@plug" && verb != "@unplug") || (port != "logger" && port != "keyer")) {
+        return std::nullopt;
+    }
+    return CableLine{verb == "@plug", port == "keyer"};
 }
 
 // Joins two pty links, the logger model on one and the keyer model on the other, and drives both
@@ -88,6 +147,7 @@
             log_ << sim::logLine(seconds(now), who, bytes) << std::endl;
         }
     }
+    void setCable(const CableLine& wanted);
     void checkPeers(sim::Time now);
     void step(sim::Time now);
     bool readStdinLines();
@@ -98,8 +158,8 @@
     sim::RadioOutput* radio_;  // null without a radio
     sim::Time start_;
     sim::RadioDelay radioDelay_;
-    PtyPair application_;
-    PtyPair keyerLink_;
+    Cable application_;
+    Cable keyerLink_;
     sim::SimLogger logger_;
     sim::SimKeyer keyer_;
     bool applicationOpen_ = false;
@@ -107,6 +167,27 @@
     bool reportedDone_ = false;
     std::string stdinLine_;
 };
+
+// Plugs a cable in or pulls it, and notes the outcome. A cable already in the wanted state is left
+// alone, so that a repeated "@plug" does not cut a working connection.
+void Simulation::setCable(const CableLine& wanted) {
+    const sim::Time now = sim::Clock::now();
+    Cable& cable = wanted.keyer ? keyerLink_ : application_;
+    const std::string port =
+        "COM" + std::to_string(wanted.keyer ? options_.keyerPort : options_.appPort);
+    if (cable.ok() == wanted.plugIn) {
+        note(now, (wanted.plugIn ? "already plugged in: " : "already unplugged: ") + port);
+    } else if (!wanted.plugIn) {
+        cable.unplug();
+        note(now, "unplugged: " + port);
+        // Seen as closed right away: a "@plug" in the same read must start from a closed port.
+        checkPeers(now);
+    } else if (cable.plugIn()) {
+        note(now, "plugged in: " + port + " on " + cable.slaveName());
+    } else {
+        note(now, "cannot plug in " + port + ": " + cable.error());
+    }
+}
 
 // Compares each link's presence with the last state seen, so each open or close is noted once.
 // Only the logger model is told of changes on its link; the keyer model is not told.
@@ -184,10 +265,13 @@
         return n < 0 && (errno == EAGAIN || errno == EINTR);
     }
     stdinLine_.append(buffer, static_cast<std::size_t>(n));
-    // A partial last line stays in stdinLine_ until its newline arrives; a line for which
-    // parseStep gives nothing adds no step.
+    // A partial last line stays in stdinLine_ until its newline arrives. A cable line acts at
+    // once; a line for which parseStep gives nothing adds no step.
     for (std::size_t end; (end = stdinLine_.find('\n')) != std::string::npos;) {
-        if (auto step = sim::parseStep(stdinLine_.substr(0, end))) {
+        const std::string line = stdinLine_.substr(0, end);
+        if (const auto cable = parseCableLine(line)) {
+            setCable(*cable);
+        } else if (auto step = sim::parseStep(line)) {
             logger_.addStep(std::move(*step));
         }
         stdinLine_.erase(0, end + 1);
@@ -228,7 +312,8 @@
         }
         // An unopened master is left out of fds, since it reports a hang-up at once and would keep
         // the loop spinning. Instead the wait is capped at kPeerCheckEvery, so a newly opened link
-        // is noticed within 100 ms.
+        // is noticed within 100 ms. An unplugged cable counts as unopened, so a port that is
+        // plugged in again is noticed in the same way.
         if (!applicationOpen_ || !keyerOpen_) {
             due = std::min(due.value_or(now + kPeerCheckEvery), now + kPeerCheckEvery);
         }
